When the server reports a line error, the client only raises one total, so the port can tell that the line was disturbed but not whether by overruns, parity errors, framing errors or breaks. Those point to different faults: a wrong parity setting looks the same as an overloaded far port. Please make Confirmation(NotifyLinestate) give a count for each of the four kinds, with Confirmed(NotifyLinestate) saying whether there are any. The counts should start over when the last owed purge answer arrives, or at a purge whose answer is not awaited. The existing total must keep counting as it does now.

The NOTIFY-LINESTATE case in Subnegotiation tests the first argument byte against LineErrors, increments Disturbed when any of those bits is set, and returns. The byte itself is then lost. LineErrors is the union of overrun 0x02, parity 0x04, framing 0x08 and break 0x10, so four different conditions end up in one integer. The port compares Disturbances() with a value it saw earlier, which is enough to distrust an exchange but not enough to say what went wrong.

The distinction matters because each kind suggests a different remedy. Steady parity errors suggest a wrong parity setting, framing errors suggest a wrong baud rate, and overruns mean that the far port cannot keep up. The server already sends this information, so what is missing is only a place to keep it and a way to read it.

The class already has a suitable place. Answers and Answered have a slot for each command below 16, Confirmation and Confirmed read those slots, and NotifyLinestate is 6. Because its case returns early, a line state report never reaches that slot today, so Confirmation(NotifyLinestate) stays empty however many errors arrive. Keeping the counts there needs no new accessor and leaves the interface of the class as it is. It stretches the word confirmation a little, so the comment at the top of the file has to say what this slot holds.

I consider storing just the last reported byte, as an ordinary answer is stored. That is less useful, because a report of a single break would overwrite a long run of parity errors before the port looks. Merging the bits with OR would keep every kind but lose the proportion between them, and one stray framing error among many parity errors is exactly what a reader wants to recognise. Four counts of one byte each, in the order of the bits, keep both and remain easy to read.

A one-byte count needs a rule for its upper end. Wrapping from 255 to 0 would turn a very bad line into a clean one, so CountLineErrors stops at 255. Anyone who needs the overall number of reports and dropped subnegotiations together still has Disturbed, which I leave as a plain increment per report. A report with two error bits therefore raises the total by one and raises two of the separate counts by one each.

Take a report whose value byte is 0x0C, which means parity and framing together. Under the present lines Disturbed goes from 0 to 1 and Confirmation(NotifyLinestate) is still empty. Under the new lines Disturbed also becomes 1, and the slot holds 00 01 01 00. If a second report carries 0x14, parity and break, Disturbed becomes 2 and the slot becomes 00 02 01 01. A report of 0x60 has no bit in LineErrors, so it changes neither the total nor the slot, and an empty argument is likewise ignored.

The counts also need a point where they start over, otherwise an old fault colours every later exchange. The purge is the natural one. When the last owed purge answer arrives, Held is discarded because those bytes left the far port before the purge, and the errors reported up to then belong to that earlier traffic. I therefore clear the slot beside Held.clear(), inside the same condition. With two purges owed, the first answer leaves both Held and the counts alone, and the second clears both. An answer that arrives when none is owed touches neither.

PurgeRequest(false) needs its own treatment. It does not raise PurgesOwed, so no later answer would reach the clearing code on its behalf, and against a server that does not answer purges the counts would only ever grow. The port does pass a variable for that argument, so this case is real. There the request itself is the best boundary available, and the counts start over at that moment. GiveUpOnPurge is the opposite situation: it moves Held into Fresh, so the data is kept, and the errors that came with it should be kept as well. It needs no change.

Clearing a slot means setting its Answered flag to false and emptying its QByteArray, which Request already does for the command it sends. With two more places needing the same pair of steps, I put them in a small helper, ForgetAnswer, and let Request use it too, with its bound on the command unchanged. The helpers live in an unnamed namespace because nothing outside this source file needs them. An empty slot means that no errors have been counted, so CountLineErrors creates the four zero bytes when the first error arrives, and Confirmed(NotifyLinestate) turns true at the same time.

The list of bits in the helper repeats knowledge that LineErrors already holds. If somebody later widened the mask, a report could raise Disturbed and set the flag while all four counts stayed at zero. A static_assert that the four bits together equal LineErrors turns that mistake into a build failure. The order of the list is what a caller sees as the order of the bytes, so it deserves a comment.

A test should feed 0x0C and then 0x14 and expect 00 02 01 01 along with a total of 2, and should check that 0x60 leaves the slot empty and unconfirmed. Another should send 256 parity reports and expect the parity byte to be 255. For the purge, it should report an error with two purges owed, find the count still there after the first answer and gone after the second, and see the total unchanged throughout. A last case should check that PurgeRequest(false) clears the counts at once, and that GiveUpOnPurge keeps them.

@@ -2,6 +2,11 @@
  * Builds COM-PORT requests and turns the server's subnegotiations and data into state the port
  * reads. While any purge is owed, Data goes to Held instead of Fresh; the last owed purge answer
  * discards Held and counts it in StaleDropped, and GiveUpOnPurge moves Held into Fresh instead.
+ *
+ * Line errors are also counted by kind, in the answer slot of NotifyLinestate: one byte each for
+ * overrun, parity, framing and break, in that order; the slot is empty while there are none. The
+ * counts start over when the last owed purge answer comes, or at a purge whose answer is not
+ * awaited. GiveUpOnPurge keeps them, as it keeps the data they came with.
  */
 #include "ComPortClient.h"
 
@@ -40,19 +45,52 @@
 
 using namespace comport;
 
+namespace {
+
+// The bits of LineErrors, in the order of their counts: overrun, parity, framing, break.
+constexpr int LineErrorKinds = 4;
+constexpr uint8_t LineErrorBits[LineErrorKinds] = {0x02, 0x04, 0x08, 0x10};
+static_assert((LineErrorBits[0] | LineErrorBits[1] | LineErrorBits[2] | LineErrorBits[3]) ==
+                  LineErrors,
+              "every line error needs a count");
+
+// A count stays here once it is reached: wrapping to 0 would make a bad line look clean.
+constexpr uint8_t MaxLineErrorCount = 255;
+
+// Adds one to the count of each error whose bit is set in state; other bits are ignored.
+void CountLineErrors(QByteArray& counts, uint8_t state) {
+    if (counts.isEmpty())
+        counts.fill('\0', LineErrorKinds);
+    for (int i = 0; i < LineErrorKinds; ++i) {
+        const auto count = static_cast<uint8_t>(counts.at(i));
+        if ((state & LineErrorBits[i]) && count < MaxLineErrorCount)
+            counts[i] = static_cast<char>(count + 1);
+    }
+}
+
+// Empties one command's answer slot.
+void ForgetAnswer(bool& answered, QByteArray& answer) {
+    answered = false;
+    answer.clear();
+}
+
+} // namespace
+
 // Only commands below 16 have their answer slot reset; a larger one is still encoded and sent.
 QByteArray TComPortClient::Request(uint8_t command, const QByteArray& value) {
-    if (command < Answered.size()) {
-        Answered[command] = false;
-        Answers[command].clear();
-    }
+    if (command < Answered.size())
+        ForgetAnswer(Answered[command], Answers[command]);
     return telnet::Subnegotiation(telnet::ComPortOption, command, value);
 }
 
 // The count rises before the request is built, so every byte that arrives from now on is held.
 QByteArray TComPortClient::PurgeRequest(bool answerAwaited) {
-    if (answerAwaited)
+    if (answerAwaited) {
         ++PurgesOwed;
+    } else {
+        // No awaited answer will start the line error counts over, so the request does.
+        ForgetAnswer(Answered[NotifyLinestate], Answers[NotifyLinestate]);
+    }
     return Request(PurgeData, QByteArray(1, static_cast<char>(PurgeReceived)));
 }
 
@@ -79,8 +117,12 @@
     const QByteArray argument = value.mid(1);
     switch (code) {
     case ServerReply + NotifyLinestate:
-        if (!argument.isEmpty() && (static_cast<uint8_t>(argument[0]) & LineErrors))
+        if (!argument.isEmpty() && (static_cast<uint8_t>(argument[0]) & LineErrors)) {
+            // One report is one disturbance, even when it names several errors.
             ++Disturbed;
+            CountLineErrors(Answers[NotifyLinestate], static_cast<uint8_t>(argument[0]));
+            Answered[NotifyLinestate] = true;
+        }
         return;
     case ServerReply + FlowSuspend:
         Suspend = true;
@@ -95,6 +137,8 @@
             // the second empties it. An answer when none is owed leaves the data alone.
             StaleDropped += Held.size();
             Held.clear();
+            // The errors reported so far belong to the time before the purge, like Held.
+            ForgetAnswer(Answered[NotifyLinestate], Answers[NotifyLinestate]);
         }
         break;
     default:
